A movie whose video stream names neither PQ nor HLG in its colour fields can still be HDR, because its DOVI configuration record says so. ffprobe reports that record in the stream's side data, but `MovieInfo::fromReport` decides from the transfer and the primaries alone, so such a movie passes as SDR and would be converted with wrong colours. It should be reported as HDR whenever the record describes an HDR base layer, and no first-frame check should then be asked for. A record with an SDR base layer, or one that says nothing definite, must leave today's result unchanged.

`fromReport` settles the colour question from two strings of the video stream. `info.hdr` is true only when `isHdrTransfer` finds `smpte2084` or `arib-std-b67` in `color_transfer`. `info.checkFirstFrame` covers the doubtful cases: a transfer of `bt2020-10` or `bt2020-12`, or an unset transfer together with `bt2020` primaries. Anything else counts as SDR, and nothing asks further.

That leaves out streams that describe their picture in a DOVI configuration record instead. In profile 5 the base layer is PQ-coded in a colour space of its own, which the usual colour fields have no good value for, so files of that kind probably often leave those fields unset. ffprobe then has no `color_transfer` to report, or writes `unknown`, and the primaries are missing as well. Both conditions fail, and the movie is taken for SDR although its samples are not.

The consequence lies with the caller. `ConversionFailure::hdrFootage` exists so that HDR footage is turned away with advice, and `Converter` presumably throws it when `info.hdr` is set. A profile 5 movie would get past that and be encoded as if its samples were ordinary SDR video, which gives a result with badly wrong colours and no message at all. A clear refusal is better than a quietly spoiled movie.

ffprobe already delivers what is needed. With `-show_streams` it writes a `side_data_list` array into the stream, and the record appears there as an object whose `side_data_type` is `DOVI configuration record`. Its `dv_profile` and `dv_bl_signal_compatibility_id` are plain JSON integers. So no further ffprobe run should be necessary, although the exact arguments that `Converter` passes still have to be checked for anything that narrows the output.

The compatibility ID is the better guide of the two, because it says how a decoder that ignores the record may read the base layer. The values 1 and 6 mean HDR10, and 4 means HLG, so all three are HDR. The value 2 means SDR. A rule based on the profile alone would fail here, since profile 8 occurs with an HDR10, an SDR or an HLG base layer, and treating the mere presence of a record as HDR would refuse the SDR ones.

The value 0 needs more care. It says that no ordinary decoder can read the base layer, but a record from a writer that does not know the field may hold 0 as well. I therefore accept 0 as HDR only for profiles 5 and 10, where it stands for the PQ-coded base layer. For any other profile, 0 tells nothing definite, and the colour fields go on deciding. A missing ID is read as 0, so a profile 5 record without that field is still recognised.

The record only ever adds a reason for HDR; it never takes one away. If `color_transfer` names PQ or HLG, `info.hdr` is true whatever the record says, exactly as today. In the opposite conflict, where the transfer names something like `bt709` but the record describes an HDR base layer, I let the record win. For profile 5 the colour fields cannot describe the picture properly anyway, and a wrong refusal costs the user less than a spoiled conversion.

`checkFirstFrame` has to change along with `hdr`. Under the present lines the two can never both be true, because PQ and HLG are neither in the BT.2020 list nor unset. With the record as a second source they could be: a stream with `bt2020` primaries, no transfer and a profile 5 record would set both. `Converter` assigns the result of `framesAreHdr` to `info.hdr`, presumably when `checkFirstFrame` asks for it, and a frame without a transfer would turn the correct answer back into false. So the check is asked for only while `hdr` is still false.

The obvious alternative is to set `checkFirstFrame` for every stream with a record and leave the decision to the frame. That does not help, because `framesAreHdr` looks only at each frame's `color_transfer`, and in a profile 5 movie the frame would probably name none, just like the stream. The information is in the stream's report, so that is where it should be read.

Reading the record requires an array member and integer members, while the existing helper `stringMember` handles only strings. I follow its convention that a member of another JSON type counts as absent, so an odd report cannot raise a type error. `streams` and `frames` already get the same test for an array by hand, so the new `arrayMember` serves them too, and the rule stands in one place. A missing or non-array `streams` still throws `noVideoTrack`, and a report without a `frames` array still gives false.

Malformed side data must stay harmless, since both readers are also run by fuzzers. `find` on a JSON value that is not an object returns `end()`, so a number or a string inside `side_data_list` simply has no `side_data_type` and is passed over. A `dv_profile` written as text counts as absent, and with ID 0 that leaves the colour fields in charge. Entries of other types, such as a display matrix, are skipped by their name.

Take a video stream with no colour fields and a record with `dv_profile` 5 and compatibility ID 0. Under the present lines `transfer` is null, so `hdr` is false; `transferUnset` is true, but the primaries are missing, so `checkFirstFrame` is false too. Under the new lines the ID leads to the profile test, 5 matches, and `hdr` becomes true while `checkFirstFrame` stays false.

Now take `color_transfer` `bt2020-10` and a record with profile 8 and ID 4. At present `hdr` is false and `checkFirstFrame` is true, so the answer depends on a second probe. Afterwards `hdr` is true at once and `checkFirstFrame` is false. With profile 8, ID 2 and a transfer of `bt709`, both members are false before and after, which is what an SDR base layer should give.

Tests should pin down these three reports through the whole `MovieInfo`, since the existing test compares with `==` and so catches a stray `checkFirstFrame`. Further cases worth having are a profile 5 record with `bt2020` primaries, where `hdr` must be true without a frame check, and a record with ID 0 and profile 7, which must leave the result to the colour fields. A `side_data_list` that is an object, or that holds bare numbers, should give the same result as no side data.

@@ -1,5 +1,6 @@
 // Reading ffprobe's JSON reports: which stream is the video, which audio can
-// be decoded, how long the converted streams last, whether it is HDR, and
+// be decoded, how long the converted streams last, whether it is HDR by its
+// transfer or by its DOVI configuration record, and
 // the place a classic QuickTime item gives.
 #include "ConversionFailure.h"
 #include "MovieInfo.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -19,6 +21,25 @@
     if (member == object.end() || !member->is_string())
         return nullptr;
     return member->get_ptr<const std::string*>();
+}
+
+// Likewise for an array. `object` may be any JSON value: only an object has
+// members to find.
+const nlohmann::json* arrayMember(const nlohmann::json& object, const char* name)
+{
+    const auto member = object.find(name);
+    if (member == object.end() || !member->is_array())
+        return nullptr;
+    return &*member;
+}
+
+// Likewise for a whole number, as ffprobe writes the fields of side data.
+std::optional<std::int64_t> integerMember(const nlohmann::json& object, const char* name)
+{
+    const auto member = object.find(name);
+    if (member == object.end() || !member->is_number_integer())
+        return std::nullopt;
+    return member->get<std::int64_t>();
 }
 
 bool isMember(const std::string* text, std::initializer_list<std::string_view> values)
@@ -48,6 +69,42 @@
     return isMember(transfer, { "smpte2084", "arib-std-b67" });
 }
 
+// Whether a DOVI configuration record describes an HDR base layer: the
+// picture that is decoded when the record is not applied to it.
+bool recordsHdrBaseLayer(const nlohmann::json& record)
+{
+    // The compatibility ID says as what an ordinary decoder may read the
+    // base layer.
+    switch (integerMember(record, "dv_bl_signal_compatibility_id").value_or(0)) {
+    case 1: // HDR10
+    case 4: // HLG
+    case 6: // HDR10, as on discs
+        return true;
+    case 0: {
+        // As nothing ordinary: in these profiles the base layer is PQ in a
+        // colour space of its own. In any other profile the writer may just
+        // not have known the field, and the colour fields have to tell.
+        const std::optional<std::int64_t> profile = integerMember(record, "dv_profile");
+        return profile == 5 || profile == 10;
+    }
+    default: // 2 is SDR; the others have no meaning to rely on
+        return false;
+    }
+}
+
+// Whether the stream's side data holds such a record. Its colour fields may
+// then name no transfer at all, or one that does not fit the picture.
+bool hasHdrBaseLayer(const nlohmann::json& video)
+{
+    const nlohmann::json* sideData = arrayMember(video, "side_data_list");
+    if (!sideData)
+        return false;
+    return std::any_of(sideData->begin(), sideData->end(), [](const nlohmann::json& entry) {
+        return isMember(stringMember(entry, "side_data_type"), { "DOVI configuration record" })
+            && recordsHdrBaseLayer(entry);
+    });
+}
+
 } // namespace
 
 MovieInfo MovieInfo::fromReport(std::string_view report)
@@ -56,8 +113,8 @@
 
     if (!root.is_object())
         throw ConversionFailure(ConversionFailure::noVideoTrack);
-    const auto streams = root.find("streams");
-    if (streams == root.end() || !streams->is_array())
+    const nlohmann::json* streams = arrayMember(root, "streams");
+    if (!streams)
         throw ConversionFailure(ConversionFailure::noVideoTrack);
     MovieInfo info;
     const nlohmann::json* video = nullptr;
@@ -120,18 +177,22 @@
     }
 
     const std::string* transfer = stringMember(*video, "color_transfer");
-    info.hdr = isHdrTransfer(transfer);
+    info.hdr = isHdrTransfer(transfer) || hasHdrBaseLayer(*video);
     const bool transferUnset = !transfer || *transfer == "unknown";
-    info.checkFirstFrame = isMember(transfer, { "bt2020-10", "bt2020-12" })
-        || (transferUnset && isMember(stringMember(*video, "color_primaries"), { "bt2020" }));
+    // The first frame's answer replaces info.hdr, and a frame may name no
+    // transfer where the record tells: ask only while HDR is not certain.
+    info.checkFirstFrame = !info.hdr
+        && (isMember(transfer, { "bt2020-10", "bt2020-12" })
+            || (transferUnset
+                && isMember(stringMember(*video, "color_primaries"), { "bt2020" })));
     return info;
 }
 
 bool MovieInfo::framesAreHdr(std::string_view report)
 {
     const nlohmann::json root = nlohmann::json::parse(report);
-    const auto frames = root.find("frames"); // end() unless the top level is an object
-    if (frames == root.end() || !frames->is_array())
+    const nlohmann::json* frames = arrayMember(root, "frames");
+    if (!frames)
         return false;
     return std::any_of(frames->begin(), frames->end(), [](const nlohmann::json& frame) {
         return frame.is_object() && isHdrTransfer(stringMember(frame, "color_transfer"));
